CarController's Update is hard to follow. In one body it reads the axes, clamps them, turns the car, moves it and works out how much speed a wall takes away. The same -1 to 1 clamp is spelled out three times, speed_ * dt is computed twice, and the helper that slows the car takes a target that is zero at both calls. Please simplify this so that each rule is stated once and Update reads as the sequence of a frame. Driving must stay exactly as it is: the same speeds, steering, braking and wall behaviour, with the input service touched only under player control.

Update currently mixes the order of a frame with the arithmetic of each step. It declares throttle and steer as mutable zeros, overwrites them when playerControl is set, accelerates, derives grip, rotates, moves, and finishes with a nested block that compares the distance made with the distance wanted. The last block is the hardest to read, because its rule only emerges from two conditions and a compound assignment. None of this is wrong, so the aim is the same results from a shape that is easier to check.

There are three small repetitions. The clamp to -1.0f and 1.0f appears for the Vertical axis, for the Horizontal axis and for speed_ / maxSpeed. The product speed_ * dt is written once for the move vector and again for wanted, although both mean the same signed step. Finally, toward accepts an arbitrary target, yet coasting and braking both pass 0, so its generality only makes the reader check which way the value goes.

The header stays as it is, so I cannot add private member functions, and I do not need to. None of the extracted rules needs the component's private state: slowing takes a speed and a loss, reading the controls takes the world, and the wall rule takes two vectors and a length. Free functions in the existing anonymous namespace suit that, and they make the inputs of each rule explicit. speed_ is still assigned only inside the member functions.

I replace toward with slowed, which fixes the target at zero and keeps the same comparison and the same min and max. With speed_ at 1, coastDeceleration at 3 and dt at 0.5, the loss is 1.5; toward gives max(-0.5, 0), which is 0, and slowed gives the same. With speed_ at -2, full forward throttle, brakeDeceleration at 16 and dt at 0.1, the loss is 1.6 and both versions give -0.4. I also considered merging the coasting and braking branches, since both now call slowed. I leave them apart, because their rates differ and the comment about holding the throttle belongs to braking alone.

For the controls I return a small struct with throttle and steer, both zero by default, and bind its members to the existing names in Update. The conditional matters here: world().service<Input>() creates the service on first use, so it must still be reached only when playerControl is true. Reading the axes unconditionally and multiplying by the flag would look shorter but would break that. The braced return evaluates its elements from left to right, so Vertical is still read before Horizontal.

The wall rule becomes keptShare, which returns the factor to apply to the speed. It returns 1 when wanted is zero and also when the distance made reaches 99 percent of wanted. Those are the cases in which the present code leaves speed_ alone, and multiplying a float by 1 does not change it. Otherwise it returns max(made, 0) / wanted, the same expression as now. The remark about rounding and the mover's skin moves next to the 0.99f that it explains.

As an example, take speed_ at 10 and dt at 0.1, so wanted is 1, and let the mover cover only 0.5 along the forward direction. Now made is 0.5, which is below 0.99, and speed_ drops to 5. With the new function the share is 0.5 and speed_ is again 5. Reversing works too: at -4 the step is -0.4, and covering half of it gives a positive dot product of 0.08, made is 0.2, the share is 0.5 and speed_ becomes -2.

Computing the step once, before the move, is safe as long as speed_ does not change while mover_.move runs. The class offers only a getter for the speed, and the mover receives the transform, the displacement, gravity and dt, so nothing there can reach it. The sign has to stay in the step used for the displacement, since reversing depends on it, and only the length passed to keptShare is absolute.

Existing tests should pass untouched, because no field, operation or dumped value changes. If I pin the behaviour down further, the useful cases are coasting that would overshoot zero, braking from reverse, a half-blocked move in each direction, and a frame at zero speed, where wanted is 0 and no division may happen. A car without player control should also still leave the input service uncreated.

@@ -12,8 +12,29 @@
 namespace engine {
 namespace {
 
-float toward(float value, float target, float step) {
-    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+// What the driver asks for, each -1..1; at rest while nobody drives.
+struct Controls {
+    float throttle = 0, steer = 0;
+};
+
+float clampToUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+Controls readControls(World& world) {
+    const Input& input = world.service<Input>();
+    return {clampToUnit(input.GetAxis("Vertical")), clampToUnit(input.GetAxis("Horizontal"))};
+}
+
+// `speed` brought closer to zero by `loss`, stopping there.
+float slowed(float speed, float loss) {
+    return speed < 0 ? std::min(speed + loss, 0.0f) : std::max(speed - loss, 0.0f);
+}
+
+// The share of its speed a car keeps when it asked for `move`, `wanted` long, and went
+// `moved`. A hair's shortfall from rounding or the mover's skin is not a wall.
+float keptShare(glm::vec3 move, glm::vec3 moved, float wanted) {
+    if (wanted <= 0) return 1;
+    const float made = glm::dot(moved, move) / wanted;
+    return made < wanted * 0.99f ? std::max(made, 0.0f) / wanted : 1.0f;
 }
 
 }  // namespace
@@ -34,10 +55,10 @@
 
 void CarController::accelerate(float throttle, float dt) {
     if (throttle == 0) {
-        speed_ = toward(speed_, 0, coastDeceleration * dt);
+        speed_ = slowed(speed_, coastDeceleration * dt);
     } else if (speed_ != 0 && (throttle > 0) != (speed_ > 0)) {
         // Braking stops at zero; holding on drives the other way from the next frame.
-        speed_ = toward(speed_, 0, std::abs(throttle) * brakeDeceleration * dt);
+        speed_ = slowed(speed_, std::abs(throttle) * brakeDeceleration * dt);
     } else {
         speed_ += throttle * acceleration * dt;
     }
@@ -47,27 +68,18 @@
 void CarController::Update() {
     const float dt = static_cast<float>(world().deltaTime());
     if (dt <= 0) return;
-    float throttle = 0, steer = 0;
-    if (playerControl) {
-        const Input& input = world().service<Input>();
-        throttle = std::clamp(input.GetAxis("Vertical"), -1.0f, 1.0f);
-        steer = std::clamp(input.GetAxis("Horizontal"), -1.0f, 1.0f);
-    }
+    const auto [throttle, steer] = playerControl ? readControls(world()) : Controls{};
     accelerate(throttle, dt);
 
     // Signed by the speed, so a reversing car turns the way its wheels point.
-    const float grip = maxSpeed > 0 ? std::clamp(speed_ / maxSpeed, -1.0f, 1.0f) : 0.0f;
+    const float grip = maxSpeed > 0 ? clampToUnit(speed_ / maxSpeed) : 0.0f;
     if (steer != 0 && grip != 0) transform().Rotate({0, 1, 0}, steer * turnRate * grip * dt, Space::World);
 
-    const glm::vec3 move = transform().forward() * (speed_ * dt);
+    const float step = speed_ * dt;
+    const glm::vec3 move = transform().forward() * step;
     const glm::vec3 moved = mover_.move(transform(), move, gravity, dt);
-    // Against a wall the car loses the speed it could not use (a hair's shortfall from
-    // rounding or the mover's skin is not a wall).
-    const float wanted = std::abs(speed_ * dt);
-    if (wanted > 0) {
-        const float made = glm::dot(moved, move) / wanted;
-        if (made < wanted * 0.99f) speed_ *= std::max(made, 0.0f) / wanted;
-    }
+    // Against a wall the car loses the speed it could not use.
+    speed_ *= keptShare(move, moved, std::abs(step));
 }
 
 void CarController::dumpState(nlohmann::json& out) const { out["speed"] = speed_; }
